The load tests show that a model refuses foreign key references whose stored texts have different numbers of entries. They do not show that it also refuses a text with an entry that is not a number, or that undamaged texts load as the right references and reach the referenced entities' foreign key lists. Please cover both, so that a fault in reading these references is noticed.

The present check stores "1" as the relationship text and "1,2" as the entity text, sets FILEVERSION to "2.16.0" and expects UpgradeAfterLoad to throw. That pins down one kind of damage, texts of unequal length. TAtribut documents two kinds that end the load: unequal lengths, and a part that is no integer. A reader that compared the number of entries but turned a bad number into 0 would still satisfy this check.

For the second kind I want all three texts to have the same number of entries, so that the length rule cannot be what throws. With "1,x" for the attributes and "1,2" for both the relationships and the entities, only the x is wrong. Today no expectation here runs on that input; afterwards UpgradeAfterLoad has to throw on it. The case gets its own TestProject, because the first model has already been through a failed upgrade and its state after the exception is not something to build on. I keep std::exception as the expected type, since the existing comment deliberately accepts any type derived from it. That comment speaks of a single check, so its wording has to cover two.

Rejecting bad texts is only half of the contract, because a reader that threw on every stored text would pass both damage checks. The counterpart is a foreign key with an ordinary main reference to Customer and two further references, to Region and Country, that arrive only as texts. I produce those texts with JoinForeignKeyIds, which is declared for exactly this form, instead of writing the IDs out. The test then does not depend on which numbers the builder hands out. After UpgradeAfterLoad, ExtraForeignKeys must equal the two references in order, and after RefreshLinks each of the three parents must hold the attribute in ForeignKeyAttributes.

One trap is that small models tend to give matching IDs to an entity, its key and its relationship. If all three texts were "2,3", a reader that mixed up the parts would go unnoticed. I therefore create entities, keys and relationships in different orders. Counting from 1 in each list, the attribute text becomes "3,2", the relationship text "3,1" and the entity text "2,3", so exchanging any two of them gives different references. Calling AddExtraForeignKey would be shorter, but it would bypass the reading that this test is about.

The main reference stays in place because an attribute normally has one before it has further ones, and I do not want the test to settle what happens without it. Every further reference names an attribute, a relationship and an entity that exist, so any cleaning of lost references has no reason to act. Only tests change, and the existing expectation on unequal lengths stays as it is.

@@ -189,9 +189,18 @@
     attribute.SetStoredForeignKeyText(&TAtribut::ForeignKeyTexts::relation, "1");
     attribute.SetStoredForeignKeyText(&TAtribut::ForeignKeyTexts::entity, "1,2");
     p.model.FILEVERSION = "2.16.0";
-    // Storing the texts happens outside this check, so the exception must come from the upgrade
+    // Storing the texts happens outside the checks, so each exception must come from the upgrade
     // itself. Any type derived from std::exception will do.
     EXPECT_THROW(p.model.UpgradeAfterLoad(), std::exception);
+
+    // Here every text has two entries, so only the one that is no number can end the load.
+    TestProject other;
+    TAtribut& misread = other.build.Attribute(other.build.Entity("E"), "A");
+    misread.SetStoredForeignKeyText(&TAtribut::ForeignKeyTexts::attr, "1,x");
+    misread.SetStoredForeignKeyText(&TAtribut::ForeignKeyTexts::relation, "1,2");
+    misread.SetStoredForeignKeyText(&TAtribut::ForeignKeyTexts::entity, "1,2");
+    other.model.FILEVERSION = "2.16.0";
+    EXPECT_THROW(other.model.UpgradeAfterLoad(), std::exception);
 }
 
 // The objects a list of references holds, in its order.
@@ -249,6 +258,37 @@
     // become null instead of keeping the address of the deleted entity.
     EXPECT_EQ(places.ParentEntity, nullptr);
     EXPECT_TRUE(region.ParentRelations.Count() == 1);
+}
+
+TEST(Links, ForeignKeyReferencesReadFromTheirTextsReachTheListsOfTheirEntities) {
+    TestProject p;
+    TEntita& customer = p.build.Entity("Customer");
+    TEntita& region = p.build.Entity("Region");
+    TEntita& country = p.build.Entity("Country");
+    TEntita& order = p.build.Entity("Order");
+    // Entities, keys and relationships are made in different orders, so that the three texts
+    // differ and a reader that mixed them up would be noticed.
+    TAtribut& customerId = p.build.Key(customer, "CustomerId");
+    TAtribut& countryId = p.build.Key(country, "CountryId");
+    TAtribut& regionId = p.build.Key(region, "RegionId");
+    TRelace& inCountry = p.build.Relation(country, order, TRelace::kNonIdentifying);
+    TRelace& places = p.build.Relation(customer, order);
+    TRelace& inRegion = p.build.Relation(region, order, TRelace::kNonIdentifying);
+    TAtribut& fk = p.build.ForeignKey(order, customerId, places);
+    const std::vector<ForeignKeyRef> further = {{regionId.ID, inRegion.ID, region.ID},
+                                                {countryId.ID, inCountry.ID, country.ID}};
+    using Texts = TAtribut::ForeignKeyTexts;
+    fk.SetStoredForeignKeyText(&Texts::attr, JoinForeignKeyIds(further, &ForeignKeyRef::attrId));
+    fk.SetStoredForeignKeyText(&Texts::relation, JoinForeignKeyIds(further, &ForeignKeyRef::relationId));
+    fk.SetStoredForeignKeyText(&Texts::entity, JoinForeignKeyIds(further, &ForeignKeyRef::entityId));
+
+    p.model.FILEVERSION = "2.16.0";
+    p.model.UpgradeAfterLoad();
+    EXPECT_EQ(fk.ExtraForeignKeys, further);
+    p.model.RefreshLinks();
+    for (const TEntita* parent : {&customer, &region, &country}) {
+        EXPECT_EQ(Held(parent->ForeignKeyAttributes), (std::vector<const void*>{&fk})) << parent->NAME;
+    }
 }
 
 // The column text is made anew at each refresh, and an index whose ID another holds gets the
